The launcher tests record each kind of desktop call separately, so they cannot tell whether a note appeared before or after the page was opened. They also do not show whether a page was already written when the launcher asked for it, or whether a later run changed an earlier page or Word document. Let the test desktop answer these questions, and check them for the undecidable answer and for repeated runs. Also cover runs that start with the file dialog and end in a note, a bad paper or a refused opening. A teacher would notice any of these going wrong.

The test desktop sorts what the launcher does into separate lists: `askedIn`, `errors`, `notes` and `opened`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. A test can therefore say that one page was opened and one note was shown, but not which came first.

The order matters to the person at the screen. `showNote` is declared to return only once the user has read the message, so a launcher that showed the note first would hold the page back until the window was closed. The launcher's contract says that the note comes after the page has opened. The test of an undecidable answer asserts that `opened` and `notes` each have size 1, and both orders satisfy that.

The second gap concerns the page itself. `openPage` stores only the path, and any reading of the file happens after `runLauncher` has returned. If the launcher asked for the page first and wrote it a moment later, the path would be right and the file would be there by the time the test looked. A real browser would have found a missing or partial file.

The third gap is in the repeated runs. In the test that starts with 一.html already taken, the loop reads the page of the run that has just finished, and the check after the loop reads only the teacher's own 一.html. The set of names shows that 一_2.html still exists, but nothing shows that the second run left its content alone. The Word loop has the same gap with 一.docx: its signature is checked right after it is written and not again.

I want one sequence that all four functions append to, so I add `calls`, a vector of strings holding "ask", "error", "note" or "open". An enum would be stricter, but gtest prints a vector of strings readably when a comparison fails, and here the failure text is most of the value. The existing lists stay as they are, because they carry the folders, messages and paths that the tests compare.

Replacing the separate lists with a single list of events that also carry their text is the other obvious design. It would make the present checks harder to read, since each would first have to pick out its kind of event. Recording the order next to the lists costs one line per function and leaves the existing checks untouched.

For the content, `openPage` reads the file at the moment of the request and keeps its bytes with the path in `atOpening`. `readFile` returns an empty string when a file cannot be read, so a page that is not there yet becomes an empty entry and does not throw inside the launcher's call. The recording happens whatever `refusal` holds, just as it does for `opened`, so refused pages are covered too.

The comparison goes into the fixture as `expectOpenedPagesUnchanged`, because several tests need it. It first asserts that at least one page was recorded, since a loop over an empty list would pass without checking anything. For each entry it then expects the recorded bytes to be non-empty, because a page missing both then and now would otherwise compare equal. The last check compares the bytes inside `EXPECT_TRUE`, so a mismatch prints the file name and not a whole page or the binary content of a Word document.

Take the undecidable answer with a launcher that shows its note before opening the page. Under the present checks `opened.size()` is 1 and `notes.size()` is 1, so both assertions pass. With the sequence recorded, `calls` is "note", "open", the expected value is "open", "note", and the test fails with both lists printed. With the order that the contract promises, the check passes.

Now take a second run that writes 一_3.html but also rewrites 一_2.html. Today the set of names is still 一.txt, 一.html, 一_2.html and 一_3.html, the teacher's page is untouched, and the test passes. With the new check, the bytes kept at the first opening differ from the file on disk after the loop, and the failure names 一_2.html. The same check after the Word loop compares 一.docx and 一_2.docx.

The runs that start with the dialog deserve their own cases, because there the order has three steps. Choosing a paper with an undecidable question should give "ask", "open", "note". The paper has a single question on its first line, so the note should hold "一.txt:1: " followed by the answer text for question 1.

A bad paper chosen in the dialog should give "ask", "error" and status 1, with the file and line 3 in the message and no new file in the folder. I continue that case by mending the paper and starting again, which is what a teacher does next. The sequence then reads "ask", "error", "ask", "open", and the page is 错的.html, so the failed run has not used up the name. Since the lists grow over both runs, the second expectation has to contain the first run's calls as well.

The last case refuses the opening with `kNoProgram` and then lets it succeed by resetting `refusal` to a default `Opening`, which counts as opened. The first run should return 1 and name the full path of 一.html. The second should return 0 and open 一_2.html, because the first page is still on disk and holds its name. Comparing both pages at the end also pins down that the refused page survives. I do not check the rest of the wording here, as this case is about the sequence and the files.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the launcher's contract and on behaviour that the program's tests already rely on, so they should hold with the launcher as it is. The one thing to watch is that the undecidable question now runs in one more test. It is built to exceed the budget of one question, so it probably adds a little time to the suite, which I accept for the only case that reaches the dialog, the page and the note in one run.

@@ -35,20 +35,25 @@
 class RecordingDesktop : public platform::Desktop {
  public:
   std::vector<fs::path> choosePapers(const fs::path& folder) override {
+    calls.push_back("ask");
     askedIn.push_back(folder);
     // An empty list, the default, stands for a cancelled dialog.
     return chosen;
   }
   void showError(const std::string& title, const std::string& message) override {
+    calls.push_back("error");
     errors.push_back(title + "|" + message);
   }
   void showNote(const std::string& title, const std::string& message) override {
+    calls.push_back("note");
     notes.push_back(title + "|" + message);
   }
   platform::Opening openPage(const fs::path& page) override {
     // Recorded whatever the answer is, so an entry here means that the launcher asked for the page
     // to be opened, not that it opened.
+    calls.push_back("open");
     opened.push_back(page);
+    atOpening.push_back({page, readFile(page)});
     return refusal;
   }
 
@@ -60,6 +65,16 @@
   std::vector<std::string> errors;
   std::vector<std::string> notes;
   std::vector<fs::path> opened;
+  // Every call in the order it came: "ask", "error", "note" or "open". The lists above hold one
+  // kind of call each and so cannot tell which of two kinds came first.
+  std::vector<std::string> calls;
+  // A page with the bytes it held when the launcher asked for it to be opened; none when it could
+  // not be read at that moment.
+  struct PageAtOpening {
+    fs::path path;
+    std::string bytes;
+  };
+  std::vector<PageAtOpening> atOpening;
 };
 
 // A folder with a Chinese name, as the teachers' own are, holding the papers of a test.
@@ -77,6 +92,17 @@
     return path;
   }
   std::set<std::string> names() const { return entryNames(papers_); }
+  // Checks that every page was written by the time the launcher asked for it to be opened, and
+  // that it still holds the same bytes now, after all the runs of the test.
+  void expectOpenedPagesUnchanged() const {
+    ASSERT_FALSE(desktop_.atOpening.empty());
+    for (const RecordingDesktop::PageAtOpening& page : desktop_.atOpening) {
+      const std::string name = page.path.filename().u8string();
+      EXPECT_FALSE(page.bytes.empty()) << name;
+      // Not EXPECT_EQ, which would print both files whole, a Word document's bytes included.
+      EXPECT_TRUE(readFile(page.path) == page.bytes) << name;
+    }
+  }
   const fs::path& papers() const { return papers_; }
 
   RecordingDesktop desktop_;
@@ -98,6 +124,9 @@
   // empty list here.
   EXPECT_TRUE(desktop_.errors.empty()) << desktop_.errors.front();
   ASSERT_EQ(desktop_.opened.size(), 1U);
+  // showNote returns only once the note has been read, so a note shown first would hold the page
+  // back.
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"open", "note"}));
   // This has to be an ASSERT, since front() on an empty list below would be undefined.
   ASSERT_EQ(desktop_.notes.size(), 1U);
   const std::string& note = desktop_.notes.front();
@@ -135,6 +164,8 @@
     EXPECT_NE(readFile(desktop_.opened.back()).find("参考答案"), std::string::npos) << expected;
   }
   EXPECT_EQ(readFile(papers() / fs::u8path("一.html")), "the teacher's own page");
+  // The second run has to leave 一_2.html as the first one wrote it.
+  expectOpenedPagesUnchanged();
   EXPECT_EQ(names(), (std::set<std::string>{"一.txt", "一.html", "一_2.html", "一_3.html"}));
 }
 
@@ -151,6 +182,8 @@
     // A Word document is a ZIP archive, and these four bytes are the signature that opens one.
     EXPECT_EQ(readFile(desktop_.opened.back()).rfind("PK\x03\x04", 0), 0U) << expected;
   }
+  // The second run has to leave 一.docx as the first one wrote it.
+  expectOpenedPagesUnchanged();
   EXPECT_EQ(names(), (std::set<std::string>{"一.txt", "一.docx", "一_2.docx"}));
 }
 
@@ -175,6 +208,56 @@
   EXPECT_TRUE(desktop_.errors.empty());
   EXPECT_TRUE(desktop_.opened.empty());
   EXPECT_EQ(names(), std::set<std::string>{"一.txt"});
+}
+
+// The next three tests begin with the dialog, as a menu entry does, and follow what the teacher
+// sees from there, step by step.
+TEST_F(LauncherTest, AsksThenOpensThePageThenShowsTheNote) {
+  desktop_.chosen = {
+      paper("一.txt", test_support::paperFileText({print_test::undecidableQuestion() + " = ?"}))};
+  ASSERT_EQ(runLauncher({"--answers"}, papers(), desktop_), 0);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"ask", "open", "note"}));
+  ASSERT_EQ(desktop_.notes.size(), 1U);
+  const std::string& note = desktop_.notes.front();
+  EXPECT_NE(note.find("一.txt:1: 第 1 题的答案：无法确定（"), std::string::npos) << note;
+  expectOpenedPagesUnchanged();
+}
+
+TEST_F(LauncherTest, ShowsABadPaperOfTheDialogAndPrintsItOnceItIsMended) {
+  const fs::path bad = paper("错的.txt", kBadPaper);
+  desktop_.chosen = {bad};
+  EXPECT_EQ(runLauncher({"--answers"}, papers(), desktop_), 1);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"ask", "error"}));
+  ASSERT_EQ(desktop_.errors.size(), 1U);
+  const std::string shown = desktop_.errors.front();
+  EXPECT_NE(shown.find(bad.u8string() + ":3: "), std::string::npos) << shown;
+  EXPECT_EQ(names(), std::set<std::string>{"错的.txt"});
+
+  // The failed run has not used up the name of the page.
+  writeFile(bad, test_support::paperFileText(kPrimary));
+  ASSERT_EQ(runLauncher({"--answers"}, papers(), desktop_), 0);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"ask", "error", "ask", "open"}));
+  EXPECT_EQ(desktop_.opened, std::vector<fs::path>{papers() / fs::u8path("错的.html")});
+  expectOpenedPagesUnchanged();
+}
+
+TEST_F(LauncherTest, KeepsAPageThatDidNotOpenWhenTheNextRunOpensItsOwn) {
+  desktop_.chosen = {paper("一.txt", test_support::paperFileText(kPrimary))};
+  desktop_.refusal.kind = platform::Opening::Kind::kNoProgram;
+  desktop_.refusal.code = 31;
+  EXPECT_EQ(runLauncher({"--answers"}, papers(), desktop_), 1);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"ask", "open", "error"}));
+  ASSERT_EQ(desktop_.errors.size(), 1U);
+  const std::string shown = desktop_.errors.front();
+  const fs::path page = papers() / fs::u8path("一.html");
+  EXPECT_NE(shown.find(page.u8string()), std::string::npos) << shown;
+
+  // From here on a page opens again.
+  desktop_.refusal = platform::Opening();
+  ASSERT_EQ(runLauncher({"--answers"}, papers(), desktop_), 0);
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"ask", "open", "error", "ask", "open"}));
+  EXPECT_EQ(desktop_.opened.back(), papers() / fs::u8path("一_2.html"));
+  expectOpenedPagesUnchanged();
 }
 
 TEST_F(LauncherTest, PrintsADroppedFolderBesideItsFirstPaper) {
